The field tests cover conversion, products, squares, the small-constant product and inversion, but not negation, the zero, parity and equality predicates, the power at the core of the square root, or the square root itself. A mistake in any of these would reach the curve operation unnoticed. Please test them against BigNum. The predicates and negation should be checked on the edge values already used for conversion, the power and negation on operands at the limb bounds, and the square root on both squares and non-squares, including zero. Existing checks must stay as strict as they are.

The header for this field declares more than the tests exercise. The present cases drive `fromBytes`, `toBytes`, `add`, `sub`, `mul`, `square`, `mulSmall` and `invert`, but `neg`, `isZero`, `isOdd`, `equal`, `pow22523` and `squareRoot` are never called. These functions decide signs and whether a point exists, so an error there probably produces a wrong accept or reject rather than an obviously wrong number.

The predicates are the easiest to get subtly wrong, because an `Fe` is a redundant representation. The header says that `isOdd` speaks of the canonical value, and the limbs are signed. Take the edge value commented as p - 1. If the decoded limbs happen to hold -1, the lowest limb is odd, while p - 1 itself is even. A version of `isOdd` that read the limb directly would be wrong there, and today no check would notice.

The right inputs for the predicates are the edge values in `ConversionReducesToCanonicalValue`, since they sit around the modulus and the top bit. At present they are a local array in that test, so nothing else can use them. I turn the array into the return value of `edgeValues()`, in the manner of a table function, and leave the entries in their place and order. The conversion test then iterates over the function's result with the same assertion and the same `hex` message.

I consider copying the table into the new test, but two copies would drift apart: an edge added for conversion would then be missing for equality. Returning the hex strings rather than decoded bytes also keeps failure messages readable, because each string can be streamed exactly as it is now.

For each edge, the new test computes the reference value `F` with `field.reduce`. It expects `isZero` to agree with an all-zero encoding of `F`, and `isOdd` to agree with the low bit of the first encoded byte. Negation is compared with `field.sub(BigNum(0), F)`. For p - 1 this means that `isZero` and `isOdd` must both be false and that the negated element must encode as 1. Under the present lines, the same input only yields a round-trip comparison.

Equality needs pairs, so an inner loop compares every edge with every other, and with itself. Two decoded elements must be equal exactly when their reduced BigNum values encode to the same bytes. This pins both directions: p + 1 must equal 1, and p - 1 must not equal 1. A comparison of raw limbs might pass on many inputs, but it would have no guarantee on values that started from different 256-bit numbers.

`pow22523` computes z^(2^252 - 3), and `PrimeField` has no general power. I could call `BN_mod_exp` directly, but that needs a context and a hand-built exponent in the test. It is simpler to use operations the reference already offers: square z 252 times, then multiply three times by its inverse. The exponent becomes 2^252 - 3, which is what the header states. For zero the result is zero as well, because the reference inverse of 0 is 0.

A cheaper check would be the identity that the eighth power of the result, times z^5, gives z again. I reject it because it cannot tell the correct result from the correct result times a fourth root of unity. That is precisely the kind of factor that matters in a square root modulo this prime, so the full value has to be compared.

The power belongs in `ProductsAtTheLimbBoundsMatchBigNum`, next to the `invert` check. Both functions are exponentiations, probably built from the same multiply and square steps, and the operands there are the largest the suite uses. I also multiply the negated operand by the operand itself and expect minus the square of `F`. This checks `neg` where it feeds a product, without asking `toBytes` to handle an operand that no product has carried back into range.

For `squareRoot`, the header promises true together with some root for a square, and false otherwise; which of the two roots comes out is not specified. The test therefore must not compare the root with a reference root. It squares the returned root with BigNum and compares that with the input, so either sign is accepted and nothing else is.

Known squares and non-squares can be constructed without a second square root algorithm. The prime is 5 modulo 8, so -1 is a square and 2 is not. For any y other than zero, y^2 and -y^2 are both squares, while twice either of them is not. With y = 1, the test asks for roots of 1 and of -1, and requires 2 and -2 to be refused.

Using both signs has a further benefit. For such a prime, the usual method yields a candidate whose square is either x or -x, and the second case needs a correction by a root of -1. Since (p - 1) / 4 is odd, exactly one of y^2 and -y^2 falls into each case, so every nonzero y covers both paths. I could use `PrimeField::sqrt` as the judge instead, but the construction gives the answer from arithmetic alone. Zero is the exception: its double is zero again and is still a square, so the expected answer for the doubled value is true exactly when the value is zero.

The square root test runs over the edge values and 100 random ones. The generator for random values is currently a lambda inside `LadderShapedChainsMatchBigNum`, with a fixed seed so that a failure repeats. I move it into a small `RandomBytes` type with the same seed and the same shifts. Each test constructs its own instance, so the ladder rounds still see the same sequence as today, and neither test depends on the order in which they run.

Only what the header promises is asserted, so a correct implementation should pass without changes to the field code. The square root assertions use `ASSERT_` forms, like the ladder, because checking a root after a refusal would read a value nobody promised. They print the index of the input, which is enough to find it again given the fixed seed. No existing assertion is removed or weakened.

@@ -36,6 +36,22 @@
     return BigNum::fromLittleEndian(b.data(), 32);
 }
 
+// Random values from a fixed seed, so a failure repeats.
+struct RandomBytes {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+
+    Bytes operator()() {
+        Bytes b;
+        for (uint8_t& byte : b) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            byte = uint8_t(state);
+        }
+        return b;
+    }
+};
+
 Bytes fromHex(const char* hex) {  // big-endian text
     Bytes b;
     BigNum::fromHex(hex).toLittleEndian(b.data());
@@ -44,11 +60,11 @@
 
 }  // namespace
 
-// Values at and around the modulus and the top bit: the canonical output and
-// the treatment of bit 255.
-TEST(Field25519, ConversionReducesToCanonicalValue) {
-    const PrimeField field;
-    const char* edges[] = {
+namespace {
+
+// Values at and around the modulus and the top bit, for fromHex.
+std::vector<const char*> edgeValues() {
+    return {
         "0",
         "1",
         "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEC",  // p - 1
@@ -62,9 +78,46 @@
         "03FFFFFF",
         "0000000000000000000000000000000000000000000000000000000004000000",
     };
-    for (const char* hex : edges) {
+}
+
+// z^(2^252 - 3) the long way: 252 squarings, then three divisions by z.
+BigNum bigPow22523(const PrimeField& field, const BigNum& z) {
+    BigNum power = field.reduce(z);
+    for (int i = 0; i < 252; ++i) power = field.mul(power, power);
+    const BigNum inverse = field.inverse(z);
+    for (int i = 0; i < 3; ++i) power = field.mul(power, inverse);
+    return power;
+}
+
+}  // namespace
+
+// The canonical output and the treatment of bit 255.
+TEST(Field25519, ConversionReducesToCanonicalValue) {
+    const PrimeField field;
+    for (const char* hex : edgeValues()) {
         const Bytes in = fromHex(hex);
         EXPECT_EQ(encode(decode(in)), encode(field.reduce(big(in)))) << hex;
+    }
+}
+
+// Zero, parity, equality and negation go by the value modulo p, not by the
+// number that was decoded: p and 2p are zero, and p + 1 equals 1.
+TEST(Field25519, PredicatesAndNegationFollowTheCanonicalValue) {
+    const PrimeField field;
+    const std::vector<const char*> edges = edgeValues();
+    for (const char* hex : edges) {
+        const Fe f = decode(fromHex(hex));
+        const BigNum F = field.reduce(big(fromHex(hex)));
+        EXPECT_EQ(isZero(f), encode(F) == Bytes{}) << hex;
+        EXPECT_EQ(isOdd(f), (encode(F)[0] & 1) == 1) << hex;
+        Fe h;
+        neg(h, f);
+        EXPECT_EQ(encode(h), encode(field.sub(BigNum(0), F))) << hex;
+        for (const char* other : edges) {
+            const Bytes in = fromHex(other);
+            EXPECT_EQ(equal(f, decode(in)), encode(F) == encode(field.reduce(big(in))))
+                << hex << " and " << other;
+        }
     }
 }
 
@@ -122,6 +175,11 @@
         EXPECT_EQ(encode(h), encode(field.mul(F, BigNum(121665)))) << "small " << a;
         invert(h, f);
         EXPECT_EQ(encode(h), encode(field.inverse(F))) << "inverse " << a;
+        pow22523(h, f);
+        EXPECT_EQ(encode(h), encode(bigPow22523(field, F))) << "power " << a;
+        neg(hm, f);
+        mul(h, hm, f);
+        EXPECT_EQ(encode(h), encode(field.sub(BigNum(0), field.mul(F, F)))) << "negated " << a;
         for (size_t b = 0; b < operands.size(); ++b) {
             mul(h, f, operands[b]);
             EXPECT_EQ(encode(h), encode(field.mul(F, valueOf(field, operands[b]))))
@@ -134,17 +192,7 @@
 // squares of those), on random values: every step against BigNum.
 TEST(Field25519, LadderShapedChainsMatchBigNum) {
     const PrimeField field;
-    uint64_t state = 0x9E3779B97F4A7C15u;  // fixed, so a failure repeats
-    auto next = [&state] {
-        Bytes b;
-        for (uint8_t& byte : b) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = uint8_t(state);
-        }
-        return b;
-    };
+    RandomBytes next;
     for (int round = 0; round < 300; ++round) {
         const Bytes a = next(), b = next(), c = next(), d = next();
         const Fe fa = decode(a), fb = decode(b), fc = decode(c), fd = decode(d);
@@ -169,3 +217,27 @@
         ASSERT_EQ(encode(h), encode(field.mul(field.add(field.add(A, B), C), T))) << round;
     }
 }
+
+// Modulo p, -1 is a square and 2 is not. So y^2 and -y^2 always have a root,
+// and twice either of them has none unless y is 0. Which root comes out is
+// open, so the check squares it.
+TEST(Field25519, SquareRootFindsRootsAndRefusesNonSquares) {
+    const PrimeField field;
+    std::vector<Bytes> inputs;
+    for (const char* hex : edgeValues()) inputs.push_back(fromHex(hex));
+    RandomBytes next;
+    for (int i = 0; i < 100; ++i) inputs.push_back(next());
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const BigNum Y = big(inputs[n]);
+        const BigNum YY = field.mul(Y, Y);
+        for (const BigNum& value : {YY, field.sub(BigNum(0), YY)}) {
+            Fe root;
+            ASSERT_TRUE(squareRoot(root, decode(encode(value)))) << n;
+            const BigNum R = big(encode(root));
+            ASSERT_EQ(encode(field.mul(R, R)), encode(value)) << n;
+            const BigNum twice = field.add(value, value);
+            const bool zero = BN_is_zero(value.get());
+            ASSERT_EQ(squareRoot(root, decode(encode(twice))), zero) << n;
+        }
+    }
+}
